When a host name resolves to several IPv4 addresses, the clients connect to just the first of them. If that machine refuses or stays silent, the transfer fails even though another address of the same name would accept it.

A transfer should go on to the name's next address when one cannot be connected to. The existing connect time-out must still cover the connecting as a whole, and cancelling or disconnecting must still end the transfer. If no address accepts, the caller should see the first address's error, as today. `resolvedAddress()` should report the address that accepted.

The cause is in two steps that each deal with a single address. `resolve` walks through the addresses of the lookup answer and returns at the first whose protocol is `IPv4Protocol`, so the others are dropped there. `open` then makes one `QTcpSocket`, calls `connectToHost` once, and throws if the socket does not reach `ConnectedState`. Nothing after the lookup knows that the name had a second address.

Take a name with two IPv4 addresses, A and B, where A refuses and B listens. Today `resolve` returns A, the wait ends with the socket unconnected, and `open` throws `ESockError` with the text that `SockErrors::textFor` gives for the refusal. If A is silent instead, `waitUntil` runs for the full `connectTimeout`, 10000 ms by default, and throws with `ConnectionTimedOut`. In both cases B is never contacted.

The attempts belong in `open`, not in the callers. `PostText` and the stream client both do their transfer between `startTransfer` and `endTransfer`, and the callers of `PostText` pass only a text. If they retried for themselves, each would need the address list and would have to repeat the lookup. Inside `open`, both clients gain the behaviour, and the search and download code stays as it is.

The list of addresses has to reach `open`, but `resolve` is declared to return one `QHostAddress`, and the public `lookup()` hands that value on. I therefore move the body of `resolve` into a file-local function that returns a `QList<QHostAddress>`, and `resolve` becomes its first element. The function is not a member, so it cannot call the protected `waitUntil` itself. It takes the wait as a `std::function`, and the client supplies `lookupTimeout` and the time-out text. That costs a short lambda in two places, which I prefer to changing the class declaration.

The preference for IPv4 stays. The list holds the IPv4 addresses in the order of the answer, and falls back to the whole answer only when there are none. The first element is therefore exactly what `resolve` returns now, and `lookup()` gives the same result. I do not append IPv6 addresses after the IPv4 ones, because the comment there says that the servers listen on IPv4, so those attempts would only use up time.

The time limit needs the most thought. Giving every address the full `connectTimeout` would be simplest, but a name with three silent addresses would then hold a transfer for 30 seconds instead of 10. Keeping one limit and letting the first address use all of it would not help when that address is silent. So I keep one deadline for all attempts and give each address the remaining time divided by the number of addresses not yet tried.

With the default limit and a silent A, A gets 5000 ms and B gets the rest, again about 5000 ms. If A refuses at once, B gets nearly the whole 10000 ms. A sole address gets everything, because the division is by one and the result is rounded up to a full millisecond. There is a cost: an address that needs more than its share to accept is given up earlier than today when the name has others. I accept that, since the total limit is the promise callers already have.

A failed attempt must be told apart from a reason to stop. A refusal, a time-out and a null or all-interfaces address concern only that address, so the attempt returns their text and the loop goes on. A failed `bind` concerns `LocalAddress`, which is the same for every attempt, so it still throws at once. I use `std::optional<QString>` for the result, where an empty optional means connected, so that no special text has to stand for success.

`waitUntil` reports a time-out by throwing `ESockError`, so the attempt catches that type around the wait and returns its message. `Abort` leads to `EAbortError`, which derives from `TamboroError` beside `ESockError` and not from it. It passes the handler and ends the transfer, so a cancel never turns into a connection to the next address.

`Disconnect` is less obvious. The download queue calls it on its requester, and it can run from inside a wait, because the wait keeps the event loop going. Today the aborted socket has no error of its own, so the transfer ends with `ConnectionFailed`. Without care, the loop would take this for an ordinary failure and contact B after the caller has let go. The wait therefore also ends when `m_socket` is no longer the attempt's socket, and `open` then throws `ConnectionFailed`, the same text as now.

Each attempt starts with `Disconnect()` and makes a new `QTcpSocket`. Reusing the old one would mean aborting it and binding it again, with its previous error still to be reasoned about. There is no event loop between two attempts, so no other code can run in the gap, and the client remains busy throughout. The linger option is set once, after the loop, on the socket that connected.

When every address fails, I report the first address's failure and not the last one's. It is the text a caller gets today for the same name, and mixing several texts into one message would break the form that `SockErrors` describes. `m_resolved` follows the same idea: it is set to the first address before connecting, and changed only when another address accepts. After a success it names the peer actually in use.

Only connecting moves on to another address. Once `PostText` has written the frame, a missing reply does not show whether the server has acted on the text, and sending it to B could deliver it twice. I leave that failure as it is and say so in a comment beside the call to `open`, because someone may otherwise be tempted to widen the retry.

For tests, the single-address cases should pin what must not change: the refusal text, `ConnectionTimedOut` at the limit, `NullRemoteAddress` for an all-interfaces host, and `EAbortError` after `Abort`. A `Disconnect` during connecting should give `ConnectionFailed`. The new path needs a name with two IPv4 addresses, one of which refuses. The test should then expect the reply and the second address in `resolvedAddress()`. Whether the test machines can resolve such a name still has to be checked.

@@ -4,7 +4,9 @@
  * writes, readReply, and finally endTransfer, which a scope guard runs even when a step throws.
  * Each wait goes through waitUntil. It runs a local event loop that the socket's signals and a 20
  * ms tick wake, and on each wake it tests the condition, the Abort flag and the deadline. m_socket
- * is the one socket of the current transfer; Disconnect aborts it and lets it go.
+ * is the one socket of the current transfer; Disconnect aborts it and lets it go. A host name may
+ * stand for several addresses: open tries them in the order of the lookup, each on a new socket,
+ * and the transfer goes to the first one that accepts the connection.
  */
 #include "net/TNMMsg.h"
 
@@ -14,12 +16,15 @@
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QHostInfo>
+#include <QList>
 #include <QScopeGuard>
 #include <QTcpSocket>
 #include <QTimer>
 
 #include <sys/socket.h>
 
+#include <chrono>
+#include <functional>
 #include <optional>
 
 SocketClient::SocketClient(QObject* parent)
@@ -99,62 +104,123 @@
     }
 }
 
-QHostAddress SocketClient::resolve()
-{
-    const QString host = Host.trimmed();
+namespace {
+
+// Waits until the given condition holds, or throws; the client supplies the limit and the text.
+using Wait = std::function<void(const std::function<bool()>&)>;
+
+// The addresses a connect to `hostText` may use, in the order to try them; never empty. Throws
+// ESockError.
+QList<QHostAddress> addressesFor(const QString& hostText, const Wait& wait)
+{
+    const QString host = hostText.trimmed();
     QHostAddress address;
     // A literal address skips the lookup.
     if (address.setAddress(host))
-        return address;
+        return {address};
     if (host.isEmpty())
         throw ESockError(SockErrors::HostLookupFailed);
 
     std::optional<QHostInfo> answer;
     QObject context; // a late answer after a time-out finds no receiver
     QHostInfo::lookupHost(host, &context, [&answer](const QHostInfo& info) { answer = info; });
-    waitUntil([&answer] { return answer.has_value(); }, lookupTimeout,
-              SockErrors::HostLookupTimedOut);
-    // answer is sure to hold a value here: waitUntil returns only once the callback has stored it.
+    wait([&answer] { return answer.has_value(); });
+    // answer is sure to hold a value here: wait returns only once the callback has stored it.
     if (answer->error() != QHostInfo::NoError || answer->addresses().isEmpty())
         throw ESockError(SockErrors::HostLookupFailed);
-    // The servers listen on IPv4; a name with both kinds of address is reached on its IPv4 one.
+    // The servers listen on IPv4; a name with both kinds of address is reached on its IPv4 ones.
     const QList<QHostAddress> addresses = answer->addresses();
+    QList<QHostAddress> ipv4;
     for (const QHostAddress& candidate : addresses) {
         if (candidate.protocol() == QAbstractSocket::IPv4Protocol)
-            return candidate;
-    }
-    // With no IPv4 address, e.g. for an IPv6-only name, the first address is used.
-    return addresses.first();
+            ipv4.append(candidate);
+    }
+    // With no IPv4 address, e.g. for an IPv6-only name, the addresses are used as they came.
+    return ipv4.isEmpty() ? addresses : ipv4;
+}
+
+// The part of the time up to `deadline` that the next of `addressesLeft` addresses may use.
+std::chrono::milliseconds shareOf(const QDeadlineTimer& deadline, qsizetype addressesLeft)
+{
+    // Rounded up, so that a sole address keeps the whole limit.
+    return std::chrono::ceil<std::chrono::milliseconds>(deadline.remainingTimeAsDuration() /
+                                                        addressesLeft);
+}
+
+} // namespace
+
+QHostAddress SocketClient::resolve()
+{
+    const Wait wait = [this](const std::function<bool()>& answered) {
+        waitUntil(answered, lookupTimeout, SockErrors::HostLookupTimedOut);
+    };
+    return addressesFor(Host, wait).first();
 }
 
 QTcpSocket* SocketClient::open()
 {
-    const QHostAddress address = resolve();
-    // Kept even when the next check refuses it.
-    m_resolved = address;
-    if (address.isNull() || address == QHostAddress(QHostAddress::AnyIPv4))
-        throw ESockError(SockErrors::NullRemoteAddress);
-
-    m_socket = new QTcpSocket(this);
+    const Wait wait = [this](const std::function<bool()>& answered) {
+        waitUntil(answered, lookupTimeout, SockErrors::HostLookupTimedOut);
+    };
+    const QList<QHostAddress> addresses = addressesFor(Host, wait);
+    // Kept when no address accepts; otherwise replaced below by the one that did.
+    m_resolved = addresses.first();
+
+    // Connects m_socket to one address. Returns the text of a failure that concerns this address
+    // alone, or nothing once connected; throws when the whole transfer has to end.
+    const auto attempt = [this](const QHostAddress& address,
+                                std::chrono::milliseconds limit) -> std::optional<QString> {
+        // Lets go of the socket of the address before.
+        Disconnect();
+        if (address.isNull() || address == QHostAddress(QHostAddress::AnyIPv4))
+            return SockErrors::NullRemoteAddress;
+
+        m_socket = new QTcpSocket(this);
+        QTcpSocket* socket = m_socket;
+        // The local address is the same for every attempt, so a failed bind ends them all.
+        if (!LocalAddress.isNull() && LocalAddress != QHostAddress(QHostAddress::AnyIPv4) &&
+            !socket->bind(LocalAddress))
+            throw ESockError(SockErrors::textFor(socket->error()));
+        socket->connectToHost(address, Port);
+        try {
+            waitUntil(
+                [this, socket] {
+                    // Unconnected also ends the wait, so a refused connection fails at once
+                    // instead of at the time-out; so does a Disconnect, which clears m_socket.
+                    return m_socket != socket ||
+                           socket->state() == QAbstractSocket::ConnectedState ||
+                           socket->state() == QAbstractSocket::UnconnectedState;
+                },
+                limit, SockErrors::ConnectionTimedOut);
+        } catch (const ESockError& timeout) {
+            // An Abort is no ESockError: it passes by here and ends the transfer.
+            return timeout.message();
+        }
+        // After a Disconnect no other address is wanted either.
+        if (m_socket != socket)
+            throw ESockError(SockErrors::ConnectionFailed);
+        if (socket->state() == QAbstractSocket::ConnectedState)
+            return std::nullopt;
+        // A socket that dropped without an error of its own is reported with the general
+        // connection-failed text.
+        return socket->error() == QAbstractSocket::UnknownSocketError
+                   ? SockErrors::ConnectionFailed
+                   : SockErrors::textFor(socket->error());
+    };
+
+    // One limit covers all attempts; time that an address leaves unused goes to the later ones.
+    const QDeadlineTimer deadline(connectTimeout);
+    QString firstFailure;
+    qsizetype index = 0;
+    while (const std::optional<QString> failure =
+               attempt(addresses.at(index), shareOf(deadline, addresses.size() - index))) {
+        if (index == 0)
+            firstFailure = *failure;
+        if (++index == addresses.size())
+            throw ESockError(firstFailure);
+    }
+    m_resolved = addresses.at(index);
     QTcpSocket* socket = m_socket;
-    if (!LocalAddress.isNull() && LocalAddress != QHostAddress(QHostAddress::AnyIPv4) &&
-        !socket->bind(LocalAddress))
-        throw ESockError(SockErrors::textFor(socket->error()));
-    socket->connectToHost(address, Port);
-    waitUntil(
-        [socket] {
-            // Unconnected also ends the wait, so a refused connection fails at once instead of at
-            // the time-out.
-            return socket->state() == QAbstractSocket::ConnectedState ||
-                   socket->state() == QAbstractSocket::UnconnectedState;
-        },
-        connectTimeout, SockErrors::ConnectionTimedOut);
-    // A socket that dropped without an error of its own is reported with the general
-    // connection-failed text.
-    if (socket->state() != QAbstractSocket::ConnectedState)
-        throw ESockError(socket->error() == QAbstractSocket::UnknownSocketError
-                             ? SockErrors::ConnectionFailed
-                             : SockErrors::textFor(socket->error()));
     // Closing resets the connection at once: no half-closed sockets pile up after many posts.
     const linger reset{1, 0};
     ::setsockopt(static_cast<int>(socket->socketDescriptor()), SOL_SOCKET, SO_LINGER, &reset,
@@ -191,6 +257,8 @@
     // exit from here on.
     startTransfer();
     const auto done = qScopeGuard([this] { endTransfer(); });
+    // Only connecting moves on to another address: once the text is on its way, a failure is
+    // final, since the server may have acted on it already.
     QTcpSocket* socket = open();
     // The split point is the length field plus the name's UTF-8 bytes; with an empty FromName it
     // is LengthDigits alone.
